When an attendee's full name is blank, the chat's joined and left lines name nobody, so readers cannot tell who came or went. Those lines should fall back to the display name, or to "Attendee" and the UID if that is blank too.

Both system lines build their text straight from the attendee's `name`: AnnounceArrival puts it between "» " and " joined the session", and DoPartNotfy puts it between "« " and " left the session". That field is the decoded full name, and neither place checks whether it holds anything. The attendee record also carries a DisplayName and a UID, which could identify the person, but neither line uses them.

I want one helper that picks the name, used by both lines, so that a person who arrives under a fallback name also leaves under it, provided their record has not changed in between. Filling in `name` on the attendee itself would reach further than the chat, since the attendee list probably shows that field too, so I keep the choice local to the text. The record's UserName would be another candidate, but it is probably what the person logs in with, and I would rather not put that into everybody's chat. The UID is the last resort, because it is always there and tells two unnamed attendees apart.

Take an attendee with an empty full name, display name "mira" and UID 42. Today the arrival reads "»  joined the session", with two spaces where the name belongs; with the fallback it reads "» mira joined the session". If the display name is empty as well, the departure changes from "«  left the session" to "« Attendee 42 left the session". A name made only of spaces looks just as empty in the chat, so I treat it as blank. Any other full name is used exactly as it stands, including spaces around it, so those lines keep their present text.

The departure text still has to be built before Attendees.Remove runs, because the helper reads the entry that this call discards. The setting that hides system messages and the check for an unset OnSystemLine keep guarding both lines, and the beeps are unaffected. A test should pin down the arrival and departure texts for a normal full name, for a blank one with a display name, and for both blank, with a full name of spaces as one of the blank cases.

@@ -11,6 +11,16 @@
 // The count at the head of the client-ID list fills a whole TClientInfo-sized slot, but only its
 // first 4 bytes are read.
 constexpr size_t kCountRecord = sizeof(TClientInfo);
+
+// The name that the chat's system lines give an attendee: the full name, the display name when the
+// full name is blank, or the UID when both are.
+std::string SystemLineName(const Attendee& attendee) {
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+    if (!blank(attendee.name)) return attendee.name;
+    const std::string displayName = attendee.info.DisplayName.Text();
+    if (!blank(displayName)) return displayName;
+    return "Attendee " + std::to_string(attendee.info.UID);
+}
 
 } // namespace
 
@@ -43,7 +53,8 @@
 
 void TDM::AnnounceArrival(const Attendee& attendee) {
     if (ABrowserMode == 0 && Settings.glb_BeepOnUserConnect && OnBeep) OnBeep(3000, 300);
-    if (!Settings.glb_HideSystemMessagesInChat && OnSystemLine) OnSystemLine("\u00bb " + attendee.name + " joined the session");
+    if (!Settings.glb_HideSystemMessagesInChat && OnSystemLine)
+        OnSystemLine("\u00bb " + SystemLineName(attendee) + " joined the session");
 }
 
 void TDM::DoNotifyLogin() {
@@ -66,7 +77,8 @@
 void TDM::DoPartNotfy() {
     // An unknown UID gets no chat line or beep, but the list and caption are still refreshed.
     if (const Attendee* leaving = Attendees.Find(CB.UserID)) {
-        if (!Settings.glb_HideSystemMessagesInChat && OnSystemLine) OnSystemLine("\u00ab " + leaving->name + " left the session");
+        if (!Settings.glb_HideSystemMessagesInChat && OnSystemLine)
+            OnSystemLine("\u00ab " + SystemLineName(*leaving) + " left the session");
         Attendees.Remove(CB.UserID);
         if (ABrowserMode == 0 && Settings.glb_BeepOnUserDisconnect && OnBeep) OnBeep(10000, 300);
     }
